The %n refusal test claims that each refusing call records one breach, but it checks only the combined count and the first breach's rule. A report missing from one call or filed under the wrong rule can pass. Check each call's breach separately.

The refusal test runs `_snprintf` and `standin::Format` on a format containing `%n`, then takes the recorded violations once, after both calls. It asserts that there are two and checks the rule of `breaches[0]` alone. The comment above the assertion says that each refusing call records one breach, yet the code cannot establish that: by the time the list is read, nothing ties an entry to the call that produced it, and the second entry's rule is never looked at.

Suppose `_snprintf` recorded two "format" breaches and `standin::Format` recorded none. The size would still be 2 and the first rule would still be "format", so the present test passes. Taking the violations after each call gives sizes 2 and 0 where 1 is expected both times, so both checks fail. Likewise, a second breach filed under "irql" goes unnoticed today, whereas the check after `standin::Format` would compare that rule with "format" and fail.

Adding an expectation on `breaches[1].rule` would be smaller, but it would close only the second hole and leave the first. `VerifierTakeViolations` returns what was recorded since the last call and clears the list, so calling it after each formatter separates the two results. Both calls need the same pair of checks, so I put them in a small helper beside the existing one in the anonymous namespace, and it takes the name of the call so that a failure says which formatter is at fault.

The size check has to stay an `ASSERT_EQ`, because indexing an empty vector would be undefined. Inside a void helper it returns only from the helper, so the test still goes on to the second call and to `VerifierSetEcho(true)`. The return value -1, the text "ab" and the untouched 1234 are checked as before. The new expectations should hold with the program as it stands, since the declarations promise a verifier report for a refused `%n` from either function and both share one formatter.

@@ -33,6 +33,15 @@
     const std::string text(buffer, length < 0 ? 0 : static_cast<size_t>(length));
     EXPECT_EQ(text, formatted) << format;
     return text;
+}
+
+// Takes the violations recorded since the last take and fails the test unless they are exactly one
+// breach of the "format" rule. call names the refusing function in the failure text.
+void ExpectOneFormatBreach(const char* call)
+{
+    const auto breaches = standin::VerifierTakeViolations();
+    ASSERT_EQ(breaches.size(), 1u) << call;
+    EXPECT_EQ(breaches[0].rule, "format") << call;
 }
 
 } // namespace
@@ -189,12 +198,11 @@
     char buffer[16] = {};
     // %n is refused. _snprintf returns -1, Format keeps only the text before the %n, and nothing
     // is stored through the pointer.
+    // Each refusing call records one breach of its own, so the violations are taken after each.
     EXPECT_EQ(_snprintf(buffer, sizeof buffer, "ab%ncd", &written), -1);
+    ExpectOneFormatBreach("_snprintf");
     EXPECT_EQ(standin::Format("ab%ncd", &written), "ab");
+    ExpectOneFormatBreach("standin::Format");
     EXPECT_EQ(written, 1234);
-    auto breaches = standin::VerifierTakeViolations();
     standin::VerifierSetEcho(true);
-    // Each refusing call records one breach, two in all.
-    ASSERT_EQ(breaches.size(), 2u);
-    EXPECT_EQ(breaches[0].rule, "format");
-}
+}
